Two benchmarks in this file spend avoidable time preparing their archives. The crowded-group sheet benchmark and the thumbnails benchmark append each sprite and then number it, which probably makes every new sprite's row lookup run through the list built so far. The thumbnails benchmark also has the archive react to every single change. The find benchmark already avoids both costs.

Filling the archive should cost about the same per sprite at any size in all three. The resulting archives must keep their sprites, numbers and ascending order, and the timed sections must stay as they are.

Three benchmarks here fill an archive before they time anything, and they do it in three different ways. `find` counts down from 49999 and calls `s.insert(0)`, inside one `ChangeBracket`. Its comments give both reasons: the archive's checks run once instead of per sprite, and a sprite at the front is found at once by the row lookup of `setItem`. The crowded-group benchmark has the bracket but appends with `s->add()`. The thumbnails benchmark appends too, and it holds only a `BusyGuard`, with no bracket at all.

Appending matters because of how a sprite finds its own row. `QSprite::index()` tries the position it found last before it searches the list, and that remembered position starts at 0 for a new sprite. A sprite inserted at row 0 therefore matches on the first try. An appended one misses as soon as the list holds anything else, unless `add()` sets the position itself, which I still have to check. If it does not, the first setter that asks for the row probably walks the list up to the end.

For the group of 16,000 sprites that adds up. Sprite number 15999 is appended at row 15999, so its first lookup can pass 15,999 other entries, and the whole fill can pass about 128 million. When the fill counts down, sprite 15999 is inserted first into an empty list, sprite 15998 then goes in front of it, and so on down to 0. Each one sits at row 0 while its image and number are set, so each lookup is a single comparison. The list still ends with number 0 at row 0 and number 15999 at row 15999.

The thumbnails fill has only 300 sprites, so its lookups are cheap. Its cost is the missing bracket: `add`, `setImage` and `setItem` are each a separate change, which makes about 900 occasions for the archive to run its checks and for the editor to follow. Under one bracket the notification comes once, at the end. This setup can also run more than once, because Qt may call a function containing `QBENCHMARK` again until it accepts the measurement, and each call makes a fresh `Editor`.

I could patch the two slower loops where they stand, but then the same two guards, the countdown and the explanation would exist three times, and that is how the loops drifted apart. I prefer one small template, `buildArchive`, that owns the guards and the insertion order and takes a callable that sets up the i-th sprite. Each benchmark then states only what differs: the numbering, and the image where there is one. Building the archive once and keeping it across the rows of `find` would save more, but it would make a live archive span several test calls, so I leave each call with its own.

The order of the guards needs a decision, because `find` opens the bracket outside the busy guard and the crowded-group benchmark does the opposite. I take the busy guard as the outer one, so that the bracket closes while the archive is still busy and the fill should leave no undo step. That keeps the order the editor-backed benchmark uses today. For `find` the difference should not matter, since it only searches the finished archive.

The other point to watch is the archive's current position, because the sheet import places its images after the current sprite. I expect it to stay at 0 when sprites go in at the front, but this has to be confirmed, since a different position could shift the import's figures slightly. The timed sections themselves do not change, and the images handed to the import are still drawn one by one beforehand, so the import receives the same input.

A test should pin down that filling from the back gives the ascending order the benchmarks assume. `find` uses that order when it looks for the sprite numbered 4999,9. For the sprites with images I add a comparison in the thumbnails benchmark that the sprite at row 299 has index 299. With a loop that wrongly counted up while inserting at the front, row 299 would hold index 0 and the comparison would fail.

@@ -26,6 +26,20 @@
 
 using namespace spredit;
 
+// Fills an empty archive with n sprites; set(sprite, i) gives the i-th its
+// numbers and, where the bench needs one, its image. Nothing is left to undo.
+template <typename Set>
+void buildArchive(QSprites* s, int n, Set set)
+{
+    QSprites::BusyGuard busy(s);
+    // One bracket: the archive's checks run once, not per sprite.
+    QSprites::ChangeBracket once(s);
+    // Each new sprite goes first, where the row lookup of its setters finds
+    // it at once; the list ends in ascending order.
+    for (int i = n - 1; i >= 0; --i)
+        set(s->insert(0), i);
+}
+
 class BenchSpriteOps : public QObject
 {
     Q_OBJECT
@@ -82,15 +96,8 @@
         QFETCH(QString, text);
         QFETCH(bool, regExp);
         QSprites s(nullptr, QStreamCacheMemory, false, -1);
-        {
-            // One bracket: the archive's checks run once, not per sprite.
-            QSprites::ChangeBracket bracket(&s);
-            QSprites::BusyGuard busy(&s);
-            // Each new sprite goes first, where the row lookup of setItem
-            // finds it at once; the list ends in ascending order.
-            for (int i = 49999; i >= 0; --i)
-                s.insert(0)->setItem(QSubItem(i / 10, i % 10));
-        }
+        buildArchive(
+            &s, 50000, [](QSprite* sp, int i) { sp->setItem(QSubItem(i / 10, i % 10)); });
         QMap<QQuickFindOption, bool> options;
         options[QFindRegExp] = regExp;
         int found = -1;
@@ -107,15 +114,10 @@
         for (const int n : { 1000, 4000, 16000 }) {
             Editor e;
             QSprites* s = e.sprites();
-            {
-                QSprites::BusyGuard busy(s);
-                QSprites::ChangeBracket once(s);
-                for (int i = 0; i < n; ++i) {
-                    QSprite* sp = s->add();
-                    sp->setImage(indexed(4, 4, 1 + i % 200), NoShare, false, Ignore, QSubItem());
-                    sp->setItem(QSubItem(0, i));
-                }
-            }
+            buildArchive(s, n, [](QSprite* sp, int i) {
+                sp->setImage(indexed(4, 4, 1 + i % 200), NoShare, false, Ignore, QSubItem());
+                sp->setItem(QSubItem(0, i));
+            });
             Answers dlg;
             for (int i = 0; i < n; ++i)
                 dlg.sheetSprites << indexed(4, 4, 1 + i % 200, 0, i / 200);
@@ -189,14 +191,11 @@
     {
         Editor e;
         QSprites* s = e.sprites();
-        {
-            QSprites::BusyGuard busy(s);
-            for (int i = 0; i < 300; ++i) {
-                QSprite* sp = s->add();
-                sp->setImage(indexed(120, 100, 1 + i % 200, 3), NoShare, false, Ignore, QSubItem());
-                sp->setItem(QSubItem(0, i));
-            }
-        }
+        buildArchive(s, 300, [](QSprite* sp, int i) {
+            sp->setImage(indexed(120, 100, 1 + i % 200, 3), NoShare, false, Ignore, QSubItem());
+            sp->setItem(QSubItem(0, i));
+        });
+        QCOMPARE(s->at(299)->itemIndex(), 299);
         auto* thumbs = new QThumbnailsEditor(e.shell.controller);
         thumbs->setProject(e.project.get());
         QBENCHMARK {
